A complete https answer can be reported as cut. This happens when the server leaves the connection open, sends no Content-Length, and either answers over HTTP/2 or later, or names its transfer codings on several header lines with "chunked" not on the first. Callers then get CURLE_PARTIAL_FILE for a body that arrived whole. Such answers should count as successful. An HTTP/1 answer whose body is ended by nothing but a TLS connection that was not closed must still fail, with the same code and words. While there, have the outcome code read libcurl's numeric transfer info in one uniform way.

The decision sits in `bodyEndsWithConnection()`. It returns true when the status is neither 204 nor 304, "chunked" is not found in Transfer-Encoding, and there is no Content-Length. `judge()` combines that with `isHttps(url)` and a missing TLS close, and turns a transfer that libcurl calls fine into CURLE_PARTIAL_FILE with the words "The connection ended without TLS being closed, the body may be cut". The rule itself is right: if only the connection's end marks the end of the body, an end without close_notify proves nothing. The trouble is that the function answers true for bodies that are delimited in other ways.

The first such case is several Transfer-Encoding lines. The code calls `m_responseHeader.get("Transfer-Encoding")`, and `get()` is documented to give the value of the first line of that name. HTTP allows a list field to be spread over several lines, and "chunked" is applied last, so it tends to stand on the last of them. The present lines look at exactly the one least likely to hold it.

Take an https answer with status 200, a line "Transfer-Encoding: gzip", then a line "Transfer-Encoding: chunked", no Content-Length, and a connection that stays open for reuse. Today `get()` gives "gzip", `findNoCase2("chunked", 7)` gives `String::npos`, `chunked` is false, and the function returns true. The server has not closed TLS, because it has no reason to, so `judge()` calls `fail(CURLE_PARTIAL_FILE, ...)` although the last chunk has arrived. With the new lines, `getAll()` gives both values, the second one matches, the result is `BodyEnd::Chunks`, and `bodyEndsWithConnection()` returns false.

The second case is the protocol version. In HTTP/2 and HTTP/3 a body ends with its stream, and the frames say so. Transfer-Encoding does not exist there, and Content-Length is optional. An HTTP/2 answer with status 200 and neither field makes all the present conditions come out as "ends with the connection", and an HTTP/2 connection is normally kept open after the answer. So the same false failure follows. With the new lines `CURLINFO_HTTP_VERSION` gives `CURL_HTTP_VERSION_2_0`, the result is `BodyEnd::Stream`, and the answer passes. Whether requests here can negotiate HTTP/2 depends on how the handle is set up and how libcurl is built, which I still have to check. Even if it is ruled out today, the function should not be the place that breaks when that changes.

I take the version from libcurl instead of parsing the status line. `getStatusLine()` would offer the text, but libcurl writes that line itself for HTTP/2, so its exact form is libcurl's affair, while the numeric info is meant for this question. The constants for 1.0 and 1.1 lie below `CURL_HTTP_VERSION_2_0`, and the one for HTTP/3 lies above it, so a single `>=` covers later versions without naming a constant that an older libcurl header may lack. If libcurl knows no version, the number is 0 and the HTTP/1 rules apply, as they do now.

I could add two more conditions to the existing return expression. It would then mix five reasons in one negated chain, which is how the first-line mistake stays unnoticed. I prefer a small `BodyEnd` enum and a function `bodyEndOf()` that tries the rules in order: a status without a body, frames, chunks, a length, and finally the connection. The member function keeps its signature, since the class declares it, and shrinks to one comparison. Both helpers go into an unnamed namespace, so nothing outside this source has to know of them.

I leave two details of the matching as they are. The search for "chunked" remains a case-insensitive substring search, applied to each line, and Content-Length still settles the matter when no line names "chunked". Tightening either could turn answers that pass today into failures, and the aim here is the opposite. For an answer with a single Transfer-Encoding line, or none, over HTTP/1, each step gives what the old expression gives.

The failure that has to survive is the HTTP/1.1 answer with status 200, no Transfer-Encoding and no Content-Length, on a TLS connection that ends without close_notify. `bodyEndOf()` falls through to `BodyEnd::Connection`, `bodyEndsWithConnection()` returns true, and `judge()` fails it with the same code and text. Statuses 204 and 304 are still tested first, so they never reach the question of framing. A genuinely broken HTTP/2 stream is something libcurl probably reports with an error code of its own, in which case this branch is not entered at all.

In `judge()` I also ask `!m_tlsMessages.closed()` before `bodyEndsWithConnection()`. `getAll()` builds a list, whereas `closed()` only reads a flag, so an answer whose server did close TLS needs no header look-up. The two conditions are joined by `&&` and neither changes anything, so the order has no effect on the result.

Reading the HTTP version would be the fifth copy of the same three steps: declare a long, set it to 0, hand its address to `curl_easy_getinfo`. `proxyStatus()`, the CURLE_PEER_FAILED_VERIFICATION case and `endOf()` (twice) already do this. I put it into `numberOf()`, which returns 0 when libcurl fills nothing in, just as the initialised locals do. The only difference is in `endOf()`: CURLINFO_OS_ERRNO is now read only when `m_socketError` is 0, and in the other case its value was discarded anyway.

What callers notice is limited to the two false failures: those requests now end as successes. `lastErrorCode()` is documented to be 0 then, and `failure()` to be None exactly when the code is 0, so the two should agree, provided the failure is still derived as it is now.

Tests should pin both sides against a TLS server that keeps its connection open. One answers with "gzip" and "chunked" on separate Transfer-Encoding lines, in that order, and expects code 0 and the whole body. If the test libcurl speaks HTTP/2, a second answers over it without Content-Length and expects the same. A third sends an HTTP/1.1 body with neither field and drops the connection without close_notify, and still expects CURLE_PARTIAL_FILE with the present words. A variant of the third that does send close_notify should pass, which also guards the reordered condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "libs/base/log.h"
@@ -8,30 +9,69 @@
 #include "libs/curl/curlbody.h"
 #include "libs/curl/curlurl.h"
 #include "libs/http/authority.h"
+#include "libs/http/header.h"
 
 // How a transfer ended: what libcurl says of it, and what it lets pass.
 
 namespace tessel {
 
-int CurlEasyWrapper::proxyStatus() const noexcept {
-    long status = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &status);
-    return static_cast<int>(status);
+namespace {
+
+/// What says where the body of an answer ends (RFC 9112, 6.3; RFC 9113, 8.1).
+enum class BodyEnd {
+    NoBody,     ///< the status, which allows none
+    Stream,     ///< the frames of HTTP/2 and later
+    Chunks,     ///< the last chunk
+    Length,     ///< Content-Length
+    Connection  ///< nothing but the connection's end
+};
+
+/// A number that libcurl keeps of the handle's last transfer; 0 when it has none.
+long numberOf(CURL* handle, CURLINFO info) noexcept {
+    long number = 0;
+    curl_easy_getinfo(handle, info, &number);
+    return number;
 }
 
-/// Whether nothing but the connection's end says where the body ends (RFC 9112, 6.3).
-bool CurlEasyWrapper::bodyEndsWithConnection() const {
+/// The codings may stand on several lines (RFC 9110, 5.3), and "chunked", which is applied last, on any of them.
+bool isChunked(const http::ResponseHeader& header) {
+    const Strings codings = header.getAll("Transfer-Encoding");
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const String& line) { return line.findNoCase2("chunked", 7) != String::npos; });
+}
+
+/// `httpVersion` is one of libcurl's CURL_HTTP_VERSION_ numbers, which grow with the version.
+BodyEnd bodyEndOf(const http::ResponseHeader& header, long httpVersion) {
     constexpr int kNoContent = 204;
     constexpr int kNotModified = 304;
-    const int status = m_responseHeader.getResponseCode();
-    const bool chunked = m_responseHeader.get("Transfer-Encoding").findNoCase2("chunked", 7) != String::npos;
-    return status != kNoContent && status != kNotModified && !chunked && !m_responseHeader.has("Content-Length");
+    const int status = header.getResponseCode();
+    if (status == kNoContent || status == kNotModified) {
+        return BodyEnd::NoBody;
+    }
+    if (httpVersion >= CURL_HTTP_VERSION_2_0) {
+        return BodyEnd::Stream;
+    }
+    if (isChunked(header)) {
+        return BodyEnd::Chunks;
+    }
+    return header.has("Content-Length") ? BodyEnd::Length : BodyEnd::Connection;
+}
+
+}  // namespace
+
+int CurlEasyWrapper::proxyStatus() const noexcept {
+    return static_cast<int>(numberOf(m_handle, CURLINFO_HTTP_CONNECTCODE));
+}
+
+/// Whether nothing but the connection's end says where the body ends.
+bool CurlEasyWrapper::bodyEndsWithConnection() const {
+    return bodyEndOf(m_responseHeader, numberOf(m_handle, CURLINFO_HTTP_VERSION)) == BodyEnd::Connection;
 }
 
 void CurlEasyWrapper::judge(const String& url) {
     if (m_lastErrorCode == CURLE_OK && !m_headEnded) {
         fail(CURLE_PARTIAL_FILE, "The connection ended within the answer's head");
-    } else if (m_lastErrorCode == CURLE_OK && isHttps(url) && bodyEndsWithConnection() && !m_tlsMessages.closed()) {
+    } else if (m_lastErrorCode == CURLE_OK && isHttps(url) && !m_tlsMessages.closed() && bodyEndsWithConnection()) {
         fail(CURLE_PARTIAL_FILE, "The connection ended without TLS being closed, the body may be cut");
     } else if (m_lastErrorCode == CURLE_COULDNT_CONNECT && m_socketError != 0) {
         fail(m_lastErrorCode, "No socket: " + String::copy(std::generic_category().message(m_socketError).c_str()));
@@ -74,11 +114,8 @@
                    (said.starts("Failed to connect to ") &&
                     !said.starts(String("Failed to connect to " + target.host + " port " + target.port + " ")));
         }
-        case CURLE_PEER_FAILED_VERIFICATION: {
-            long proxyVerified = 0;
-            curl_easy_getinfo(m_handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyVerified);
-            return proxyVerified != 0;
-        }
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return numberOf(m_handle, CURLINFO_PROXY_SSL_VERIFYRESULT) != 0;
         default:
             return false;
     }
@@ -87,13 +124,9 @@
 TransferEnd CurlEasyWrapper::endOf(const String& url, const Body& body) const {
     TransferEnd end;
     end.curlCode = m_lastErrorCode;
-    long systemError = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_OS_ERRNO, &systemError);
-    end.systemError = m_socketError != 0 ? m_socketError : static_cast<int>(systemError);
+    end.systemError = m_socketError != 0 ? m_socketError : static_cast<int>(numberOf(m_handle, CURLINFO_OS_ERRNO));
     end.text = m_errorBuffer.data();
-    long sent = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_REQUEST_SIZE, &sent);
-    end.asked = sent > 0;
+    end.asked = numberOf(m_handle, CURLINFO_REQUEST_SIZE) > 0;
     end.atProxy = failedAtProxy(url);
     end.bodyTooLong = body.tooLong;
     end.requestTooLong = body.requestTooLong;
